The tests of the elevation service's profile and length leave several promises of `FillHeightsFromService` unchecked. The table lookup they use counts its calls but not which points it was asked about, so a wrong latitude would go unnoticed.

Please make the tests check the longitude and latitude of the requested points. Also cover these cases:
- a shape that leaves the straight line between the end places;
- a service that answers no point;
- a way filled a second time with other heights and another factor;
- a missing lookup, which must leave the profile empty.

Every existing check has to stay.

`TTableLookup` stands in for the elevation service. It holds a table from longitude to height and a `calls` counter, and `QueryElevations` finds each answer with `heights.find(*points.Item(i).Longitude)`. The latitude of a request is never read. The lookup can therefore say that it was called, but not what it was called with.

That matters because the real service needs both coordinates. Suppose `FillHeightsFromService` passed the point 16.02, 49.0 with a latitude of 0. The present table still matches 16.02 and answers 310, so the check on the height passes although a real service would be asked about a place on the equator. Once the lookup keeps the coordinates, the recorded pair is 16.02 and 0 where the test expects 16.02 and 49.0, and the test fails as it should.

I let the lookup keep a list of longitude and latitude pairs, filled inside the loop before the table is searched. The position is important: a point without an answer leaves the loop body early through `continue`, and it has to be recorded as well. The alternative is to key the table by both coordinates. That would catch a wrong latitude only indirectly, as a missing height, and it would not show that an extra point had been requested. A plain record gives a failure message with the actual coordinates, and the table stays as simple as it is.

The existing test with the points 16.02, 16.04 and 16.06 is the right place for the first use of the record. Its shape has three points and its table answers two of them. The expected list holds exactly those three points in shape order, all at latitude 49.0. This also pins down that the end places are not requested, and that 16.06 was asked about and simply got no answer. Exact comparison of doubles is fine here, because the table already relies on the longitude arriving as the same double that the test put in.

The next gap is the distance. In the regions I am working on, the lengths are compared with a straight run along latitude 49. On such a line the way along the shape and the direct way between the end places are equally long, so a length that ignored the shape would still pass. A single shape point at 16.05, 49.05 separates the two. Each leg is then roughly 6.7 km, so the length is about 13.3 km, while the direct line is about 7.3 km. The same test checks that the request carries latitude 49.05, a value that differs from that of the end places.

For this detour I allow a tolerance of 0.01 km instead of the 0.0005 km used on the straight line. `DistanceKm` is a plane approximation, and with differing latitudes its result probably depends slightly on the latitude it takes as its reference. I do not want the test to depend on the order in which the code under test passes the two points. Ten metres are still tiny beside the six kilometres between the right and the wrong length.

A service that answers nothing deserves its own test, because a failed request writes no heights at all by the interface's contract. An empty table reproduces that without any new switch in the lookup. I put an old point of 200 m into the profile first, so the test shows that the stale point goes and that no point with height 0 takes its place. The length does not depend on heights, so it must still be the whole distance times 1.05.

Filling the same way twice is the ordinary case of repeating an import step with another factor. The first run answers 310 and 320 and gives two profile points. For the second run the table loses 16.02 and gives 350 for 16.04, with the factor 1.1. The profile must then hold one point, with height 350 and the distance to 16.04 times 1.1. The length must be the plain distance times 1.1, not the earlier length multiplied again. For these comparisons I use 0.001 km, which leaves a little room above the rounding to 3 decimals.

The last case is a null lookup, which `FillHeightsFromService` accepts: its declaration says that the profile ends up empty then. The default lookup is also null until the program installs its service, so this state can probably occur in practice. I start again from a profile with an old point and expect a count of 0. I leave the length out of this check, because the declaration's sentence about a missing lookup speaks of the profile alone.

Nothing outside the tests has to change. The record needs `<utility>` and `<vector>`, both from the standard library. The new cases use the same fixture places and the same `SetWayEnd` calls as the present ones, and the checks already there keep their values and tolerances.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "editing/way_heights.h"
 #include "gps/elevation_lookup.h"
@@ -73,9 +75,12 @@
   // Keys match by exact equality, so a longitude must arrive as the same double the test put in.
   std::map<double, double> heights;
   int calls = 0;
+  // Longitude and latitude of every point asked about, answered or not, in the order asked.
+  std::vector<std::pair<double, double>> asked;
   void QueryElevations(TVyskySrtm& points, TProgressBar*) override {
     ++calls;
     for (int i = 0; i < points.Count(); ++i) {
+      asked.emplace_back(*points.Item(i).Longitude, *points.Item(i).Latitude);
       auto found = heights.find(*points.Item(i).Longitude);
       // Received is left alone, which is what tells a missing answer from a height of 0.
       if (found == heights.end()) continue;
@@ -94,6 +99,9 @@
   TTableLookup lookup;
   lookup.heights = {{16.02, 310}, {16.04, 0}};  // 16.06 gets no answer
   FillHeightsFromService(way, 1.05, &lookup);
+  // The shape's points in their order, without the end places.
+  const std::vector<std::pair<double, double>> shapePoints = {{16.02, 49.0}, {16.04, 49.0}, {16.06, 49.0}};
+  EXPECT_EQ(lookup.asked, shapePoints);
   // 0.02 degree is about 1.46 km here, so with the factor 1.05 the points lie near 1.53 and 3.06
   // km.
   const double step = DistanceKm(16.0, 49.0, 16.02, 49.0) * 1.05;
@@ -118,4 +126,61 @@
   EXPECT_NEAR(way.Length, DistanceKm(16.0, 49.0, 16.1, 49.0) * 1.1, 0.0005);
 }
 
+TEST_F(WayEndsTest, ADetourIsAskedAtItsOwnLatitudeAndMeasuredAlongTheShape) {
+  SetWayEnd(way, 1, west);
+  SetWayEnd(way, 2, east);
+  way.Shape->Add(16.05, 49.05);
+  TTableLookup lookup;
+  lookup.heights[16.05] = 420;
+  FillHeightsFromService(way, 1.0, &lookup);
+  ASSERT_EQ(lookup.asked.size(), 1u);
+  EXPECT_EQ(lookup.asked[0].second, 49.05);
+  // The detour is about 13.3 km long, the straight line 7.3 km: 10 m tell them apart.
+  const double there = DistanceKm(16.0, 49.0, 16.05, 49.05);
+  const double back = DistanceKm(16.05, 49.05, 16.1, 49.0);
+  ASSERT_EQ(way.Profile->Count(), 1);
+  EXPECT_NEAR(way.Profile->Item(0)->x, there, 0.01);
+  EXPECT_EQ(way.Profile->Item(0)->y, 420);
+  EXPECT_NEAR(way.Length, there + back, 0.01);
+}
+
+TEST_F(WayEndsTest, AServiceWithoutAnswersEmptiesTheProfileButTheLengthIsSet) {
+  SetWayEnd(way, 1, west);
+  SetWayEnd(way, 2, east);
+  way.Shape->Add(16.02, 49.0);
+  way.Profile->Add(1, 200);
+  TTableLookup lookup;  // an empty table, as when the request fails
+  FillHeightsFromService(way, 1.05, &lookup);
+  EXPECT_EQ(lookup.asked.size(), 1u);
+  EXPECT_EQ(way.Profile->Count(), 0);
+  EXPECT_NEAR(way.Length, DistanceKm(16.0, 49.0, 16.1, 49.0) * 1.05, 0.001);
+}
+
+TEST_F(WayEndsTest, ASecondFillReplacesTheProfileAndTheLengthOfTheFirst) {
+  SetWayEnd(way, 1, west);
+  SetWayEnd(way, 2, east);
+  way.Shape->Add(16.02, 49.0);
+  way.Shape->Add(16.04, 49.0);
+  TTableLookup lookup;
+  lookup.heights = {{16.02, 310}, {16.04, 320}};
+  FillHeightsFromService(way, 1.05, &lookup);
+  ASSERT_EQ(way.Profile->Count(), 2);
+  lookup.heights.erase(16.02);
+  lookup.heights[16.04] = 350;
+  FillHeightsFromService(way, 1.1, &lookup);
+  ASSERT_EQ(way.Profile->Count(), 1);
+  EXPECT_NEAR(way.Profile->Item(0)->x, DistanceKm(16.0, 49.0, 16.04, 49.0) * 1.1, 0.001);
+  EXPECT_EQ(way.Profile->Item(0)->y, 350);
+  EXPECT_NEAR(way.Length, DistanceKm(16.0, 49.0, 16.1, 49.0) * 1.1, 0.001);
+}
+
+TEST_F(WayEndsTest, WithoutALookupTheProfileEndsUpEmpty) {
+  SetWayEnd(way, 1, west);
+  SetWayEnd(way, 2, east);
+  way.Shape->Add(16.02, 49.0);
+  way.Profile->Add(1, 200);
+  FillHeightsFromService(way, 1.05, nullptr);
+  EXPECT_EQ(way.Profile->Count(), 0);
+}
+
 }  // namespace
